ForEachBlock promises the file's Size() bytes, but it starts wherever earlier sequential reads stopped. On a non-empty file, a pass therefore fails after ReadExactly or a previous complete pass. Make it cover the file from the first byte, so callers can inspect a header or repeat a pass without reopening.

ForEachBlock sets remaining to size_, the length recorded at open, and reads that many bytes sequentially from the descriptor's current position. These two only agree when the position is 0. Once ReadExactly has taken some bytes, or an earlier pass has run to the end, fewer than size_ bytes lie ahead. The pass then runs into the end of the file and reports false, which the header describes as a read error or a file that became shorter. Neither has happened, so the caller gets a misleading answer about a healthy file.

Take a 300-byte file. After ReadExactly has read 100 bytes, ForEachBlock still wants 300 bytes while only 200 are left, so it returns false. After the change it moves back to offset 0, hands over all 300 bytes and returns true. A second pass directly after a complete one starts at position 300 with nothing left and fails today; it will deliver the same 300 bytes again.

I move the position with lseek at the start of the pass. Reading the blocks through ReadAt would also cover the file from offset 0, but it would leave the shared position untouched, so a ReadExactly after a pass would start returning data where it now meets the end of the file. With lseek, a complete pass still finishes just behind the last byte it read. Shrinking remaining by the current position would avoid the false failure, but it would silently skip the beginning and break the promise of Size() bytes.

For a freshly opened file the seek changes nothing, and an empty file still has remaining at 0. If lseek fails, the pass returns false before any block is handed over, like any other read error. ReadAt and ReadUpToAt use pread, so the seek does not disturb them. The comment at the top has to describe the new starting point. A test should pin down a pass after ReadExactly, two passes in a row with equal bytes, and a file truncated after open, which must still give false.

@@ -1,10 +1,12 @@
 /*
  * Opens one regular file read-only through POSIX calls and reads it in one of two ways.
- * ReadExactly and ForEachBlock read sequentially from the descriptor's position. ReadAt and
- * ReadUpToAt read at given offsets with pread and leave that shared position alone. Open must
- * succeed before any read; each read checks the descriptor and fails without one. The length is
- * fixed at open, so ForEachBlock reads exactly that many bytes. The descriptor is closed on a
- * later Open and on destruction.
+ * ReadExactly and ForEachBlock read sequentially and move the descriptor's position. ReadExactly
+ * goes on from that position; ForEachBlock first moves it back to the start of the file, so a pass
+ * may follow ReadExactly or an earlier pass. ReadAt and ReadUpToAt read at given offsets with pread
+ * and leave that shared position alone. Open must succeed before any read; each read checks the
+ * descriptor and fails without one. The length is fixed at open, so a complete ForEachBlock pass
+ * reads exactly that many bytes and leaves the position just behind them. The descriptor is closed
+ * on a later Open and on destruction.
  */
 #include "engine/filelib/RegularFileReader.h"
 
@@ -160,6 +162,12 @@
     if (descriptor_ < 0) {
         return false;
     }
+    // Every pass covers the file from its first byte, whatever was read sequentially before it.
+    // From any later position fewer than size_ bytes would be left, and the pass would fail as if
+    // the file had been truncated.
+    if (::lseek(descriptor_, 0, SEEK_SET) != 0) {
+        return false;
+    }
     std::int64_t remaining = size_;
     // The buffer is no larger than the file, so a 300-byte file gets 300 bytes. An empty file gets
     // 1 byte, and the loop below does not run.
